The spelling menu offers at most eight suggestions for a misspelled word. When the dictionary has more that fit, the rest are dropped silently, so the right word can be missing and the user cannot tell that anything was left out.

Keep the first eight suggestions at the head of the menu as they are today, and make the further fitting ones reachable from a nested menu titled "Další návrhy", directly after them. It should appear only when there are more than eight. Picking a word there must replace the misspelled one just as the other suggestions do.

The loop in AddEntries walks over spelling.Suggestions(word.Word), turns each suggestion into a replacement with spelling::ReplacementFor, skips it when fits rejects it, and otherwise creates a bold QAction for it. It counts the created actions in offered and breaks as soon as that count equals MostSuggestions, which is 8. Whatever stands later in the list is not looked at, and nothing in the menu says so. The header promises the suggestions that fits allows and mentions no limit, so the cut is also a surprise to somebody who reads only the declaration.

The limit itself has a good reason. These entries go ahead of the actions that the menu already has, and a long run of suggestions would push those actions far down. Raising MostSuggestions would therefore only move the problem: the menu would get longer, and a later suggestion could still be lost. A submenu keeps the top level short and still lets the user reach the remaining words, so I keep the number 8 and change what happens after it.

The break has to go, because the loop must see the whole list. The test on offered moves behind the call to fits and becomes a choice of place: while offered is below 8, the entry is appended to entries, and from then on it goes into the submenu. I create the submenu when the first surplus suggestion that fits turns up, so it can never be empty. Its menuAction is appended to entries at that moment, which puts it directly after the eighth suggestion and ahead of the dictionary entry, because that one follows the suggestions. The order that the dictionary gives is kept across both levels.

Both places need the same action: the suggestion as its text, a bold font, and a connection that calls replace with the prepared replacement. Writing that block twice would invite the two copies to drift apart, so I move it into a small helper in the unnamed namespace, which takes the menu that owns the action. The lambda still copies replace and replacement, so it stays valid after AddEntries returns. The bold font stays in the submenu too, so that a suggestion looks the same wherever it stands.

Ownership needs some care, because the comment at the top of the file says that every action is a child of the menu. The submenu is created with the menu as its parent, and its entries are children of the submenu and use it as the connection context. Deleting the menu therefore deletes the submenu, its entries and their connections. The statement that everything goes with the menu remains true, but the direct parent is now sometimes the submenu, so I reword that comment and also the part that speaks of at most eight suggestions.

Take a word with eleven suggestions that all fit. At present the first eight become actions, the loop breaks at the ninth, and three words are lost. With the new code entries holds the same eight actions followed by the "Další návrhy" action, whose submenu holds the ninth, tenth and eleventh suggestions. Now take ten suggestions of which fits rejects two. Eight remain, offered ends at 8, no submenu is created, and the user sees the same suggestions as today. Nine fitting suggestions give a submenu with a single entry. I accept that, since an exception for nine would make the limit harder to explain and to test.

One effect on callers is that fits is now asked about every suggestion, where today the loop stops asking once eight are offered. LineEditSpelling passes its own fits_ here. The check is probably cheap and free of side effects, and the dictionary's list is probably short, so I see no reason to postpone this work until the submenu opens. A read-only text passes no replace, and the whole block stays under the existing condition on replace, so such a text gets neither suggestions nor a submenu.

The submenu's title goes through texts.TranslateText and UiText, like the menu's other fixed texts. It is a new key, so it still has to be checked that TranslateText returns the Czech text for a key that a user-interface language does not have yet. That is probably the case, because the Czech text itself serves as the key.

A test should pin down the boundary: eight fitting suggestions give no submenu, and nine give one that holds exactly the ninth. It should also trigger an entry inside the submenu and check that replace receives the text from ReplacementFor, including a kept "&". A further case should let fits reject a suggestion beyond the eighth and check that this one is absent from the submenu. Finally, the position of the submenu, after the suggestions and before the dictionary entry, deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * WordAt finds the misspelled word under a cursor position. AddEntries puts at most eight
- * suggestions, an entry that adds the word to the user's dictionary and a separator ahead of the
- * menu's existing actions. Every action it creates is a child of the menu and goes with it.
+ * suggestions, a submenu with the further ones if there are any, an entry that adds the word to
+ * the user's dictionary and a separator ahead of the menu's existing actions. Everything it
+ * creates is a child of the menu or of that submenu, itself a child of the menu, and goes with
+ * the menu.
  */
 #include "editor/ui/SpellingMenu.h"
 
@@ -17,7 +19,23 @@
 
 namespace {
 
+// How many suggestions stand in the menu itself; the ones after them go into a submenu.
 constexpr int MostSuggestions = 8;
+
+// The entry of one suggestion, a child of owner: taking it calls replace with replacement.
+QAction *SuggestionEntry(QMenu &owner, const QString &suggestion, const QString &replacement,
+                         const std::function<void(const QString &)> &replace)
+{
+    auto *action = new QAction(suggestion, &owner);
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+    // The lambda holds its own copies of replace and replacement, so it still works after
+    // AddEntries returns; with the owner as context the connection ends with that menu.
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [replace, replacement] { replace(replacement); });
+    return action;
+}
 
 } // namespace
 
@@ -44,23 +62,22 @@
     QList<QAction *> entries;
     if (replace) {
         int offered = 0;
+        QMenu *more = nullptr; // made for the first suggestion that finds the eight places taken
         for (const QString &suggestion : spelling.Suggestions(word.Word)) {
-            // Only offered suggestions count, so suggestions that fits rejects do not use up the
-            // eight places.
-            if (offered == MostSuggestions)
-                break;
             const QString replacement = spelling::ReplacementFor(written, suggestion);
             if (fits && !fits(replacement))
                 continue;
-            auto *action = new QAction(suggestion, &menu);
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-            // The lambda holds its own copies of replace and replacement, so it still works after
-            // AddEntries returns; with the menu as context the connection ends with the menu.
-            QObject::connect(action, &QAction::triggered, &menu,
-                             [replace, replacement] { replace(replacement); });
-            entries.append(action);
+            // Only offered suggestions count, so suggestions that fits rejects do not use up the
+            // eight places.
+            if (offered < MostSuggestions) {
+                entries.append(SuggestionEntry(menu, suggestion, replacement, replace));
+            } else {
+                if (!more) {
+                    more = new QMenu(UiText(texts.TranslateText("Další návrhy")), &menu);
+                    entries.append(more->menuAction());
+                }
+                more->addAction(SuggestionEntry(*more, suggestion, replacement, replace));
+            }
             ++offered;
         }
         // The disabled placeholder appears only when replacing is possible at all.
